The simulated bus describes each identifier twice: its period stands in the schedule at the top of the file, its data length and bytes far below in the encoder. Nothing ties the two together. A scheduled identifier without an encoding silently goes out as filler traffic, and an encoding without a schedule entry is never sent.

Period, length and content of an identifier should be readable and changeable in one place, and an identifier listed without any content should fail the build. The frames themselves must stay exactly as they are: same identifiers, periods, lengths and bytes, including for identifiers the bus does not list.

The simulated bus has two descriptions of the same thing. `kSchedule` pairs each identifier with a period, and the `switch` in `DriveBus::encode` pairs it with a length and data bytes. To know what 0x3CB is, I have to read its 108 ms period in the schedule and then find its case, which sets a length of 7 and writes six bytes. Most cases also override a length of 8 that is set before the `switch`, so a case without a length line, such as 0x038, means 8 implicitly.

The awkwardness becomes a real weakness when someone adds an identifier. If a row goes into `kSchedule` and the case is forgotten, `encode` falls into `default`, which is meant for identifiers the dashboard ignores. The frame then looks healthy: it has eight bytes, a rolling counter, the low byte of the identifier, the speed and the engine speed divided by 32. The compiler says nothing, and the dashboard would decode nonsense.

The opposite slip is just as quiet. A case without a schedule row works when a test calls `encode` directly, but the constructor creates slots only from `kSchedule`, so that identifier never gets a slot and never reaches the bus.

A concrete example shows the first slip. Suppose 0x3D0 is added with a period of 100 and no case. At 50 km/h, 1600 rpm and counter 7, `encode` returns length 8 and the bytes 07 D0 32 32, followed by zeros. Nothing in that result says that a layout is missing. With the new table, a row that stops after the period or after the length leaves `fill` null, and the `static_assert` below the table rejects it.

So I want one row per identifier that carries the period, the length and the code that writes the bytes. `BusMessage` is that row, and `Fill` is the type of its last member: a plain function pointer that takes the frame, the snapshot and the rolling counter. Captureless lambdas convert to it, so each layout can stand inside its own row, and the table can still be `constexpr`.

One alternative is to keep the `switch` and move only the lengths into the schedule. That removes one duplication but leaves the main one, because a scheduled identifier could still lack a case. Another is to describe the signals as pure data, with a byte position, a scale and an offset. That fits 0x038 or 0x244, but 0x03B has a checksum over its own bytes, 0x526 depends on whether the engine turns, and 0x540 maps a gear. Those would need special cases beside the table, so small functions are the simpler common form.

The position of the table needs some care. The constructor needs the rows, and it comes before `encode`, where the layouts stand today. I leave the layouts where they are and declare `busMessages()` near the top, returning a `std::span` over the table. The constructor then iterates over that and keeps its offset calculation untouched. The header does not change, since all of this lives in the unnamed namespace. `std::span` needs its own include, and C++20 is already required, because the simulator's `CanFrame` has a defaulted `operator==`.

The rows follow the order of the old cases, not the order of the old schedule, so `slots_` is filled in a different order. That is harmless: `earliest()` picks the slot due first and the lower identifier on a tie, so position does not decide as long as the identifiers are distinct, and they are. The offset of each first send depends only on the identifier and its period, and both keep their values.

The ignored identifiers need an explicit home as well. Their content moves from `default` into `fillIgnored`, and the twelve rows from 0x020 to 0x5B6 name it with length 8. Filler is now something a row asks for, not something it gets by omission. The function reads the identifier from `f.id`, which `encode` sets before it calls any `Fill`, so byte 1 comes out as before.

`encode` is public and static, exposed for tests and tools, so it can be called with an identifier that the bus does not list. Today such a call gets the `default` content with eight bytes. I keep that by starting with length 8 and `fillIgnored`, and replacing both only when a row matches. For 0x123 at standstill with the engine off and counter 5, the result is 05 23 00 00 and four more zeros, before and after.

A listed identifier should give the same frame too. For 0x3CA at 50 km/h, the present case sets length 5 and writes 50 into `f.data[2]`, with the other bytes at 0. In the new table, the row holds 5 as its length, and its lambda executes the same assignment. The statements that write data bytes are taken over as they are for all the decoded identifiers, including the signed current and the checksum of 0x03B.

The lengths matter beyond the decoder. `frameDurationMs` takes the number of data bytes, and the virtual adapter as well as the overlap test call it with a frame's length. A wrong length in a row would therefore shift time stamps as well as spoil the content. For that reason I copy each length from its case, and write 8 explicitly for 0x025, 0x038, 0x03A, 0x0B4, 0x244 and 0x5EC, which rely on the initial value today.

The cost is a linear search through 32 rows for each encoded frame. At the roughly 1500 frames a second that the header states, this is negligible, and `slotFor` probably already works in a similar way. A map or a sorted lookup would add machinery without a visible benefit. The `static_assert` checks only that content is present; it cannot tell whether a period or a layout is right, so that stays a matter for tests.

A test should pin down the length and the bytes of each decoded identifier for a fixed snapshot, one ignored identifier such as 0x020, and one unlisted identifier. It should also check that a few simulated seconds from a fixed seed produce the same sequence of frames as before, since this covers periods, offsets and tie order together. The missing-content case needs no runtime test, because such a table does not compile.

@@ -3,25 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace vcm::sim {
 
 namespace {
 
-struct Schedule {
+// Writes the model's values into the data bytes of one frame; bytes it leaves alone stay 0.
+using Fill = void (*)(CanFrame& f, const DriveSnapshot& s, std::uint8_t rolling);
+
+// One identifier of the simulated bus: how often it goes out, how long it is, what it carries.
+struct BusMessage {
     std::uint16_t id;
     double periodMs;
+    std::uint8_t length; // data bytes
+    Fill fill;
 };
 
-// Decoded identifiers first, then identifiers of a real bus the dashboard ignores.
-constexpr Schedule kSchedule[] = {
-    {0x030, 6},    {0x038, 8},    {0x039, 8},    {0x03A, 8},    {0x03B, 8},   {0x025, 13},
-    {0x0B4, 14},   {0x244, 25},   {0x348, 44},   {0x3C8, 70},   {0x3CA, 108}, {0x3CB, 108},
-    {0x3CF, 139},  {0x5EC, 526},  {0x526, 530},  {0x529, 1000}, {0x540, 1049}, {0x52C, 1050},
-    {0x520, 2231}, {0x5A4, 3400},
-    {0x020, 12},   {0x022, 8},    {0x023, 8},    {0x0AA, 8},    {0x0B1, 14},  {0x120, 32},
-    {0x230, 44},   {0x262, 100},  {0x3C9, 108},  {0x423, 1000}, {0x57F, 1000}, {0x5B6, 1100},
-};
+std::span<const BusMessage> busMessages(); // the table stands before DriveBus::encode
 
 constexpr double kTankCapacityLitres = 45;
 
@@ -67,7 +66,7 @@
 
 DriveBus::DriveBus(std::uint64_t seed) : model_(seed)
 {
-    for (const auto& s : kSchedule) {
+    for (const auto& s : busMessages()) {
         // Spread the first sends over the period so the identifiers do not all start together.
         double offset = std::fmod(s.id * 7.919, s.periodMs);
         slots_.push_back({s.id, s.periodMs, offset});
@@ -122,112 +121,126 @@
     }
 }
 
-CanFrame DriveBus::encode(std::uint16_t id, const DriveSnapshot& s, std::uint32_t counter)
-{
-    CanFrame f;
-    f.id = id;
-    f.length = 8;
-    const auto rolling = static_cast<std::uint8_t>(counter & 0xFF);
-    switch (id) {
-    case 0x025: { // steering: angle and the sensor's zero, both 12-bit signed, tenths of a degree
+namespace {
+
+// Content of the identifiers the dashboard ignores: a rolling counter and some state.
+void fillIgnored(CanFrame& f, const DriveSnapshot& s, std::uint8_t rolling)
+{
+    f.data[0] = rolling;
+    f.data[1] = static_cast<std::uint8_t>(f.id & 0xFF);
+    f.data[2] = byteOf(s.speedKmh);
+    f.data[3] = byteOf(s.engineRpm / 32);
+}
+
+// Everything on the bus: identifier, period (ms), data bytes, content.
+constexpr BusMessage kBusMessages[] = {
+    // steering: angle and the sensor's zero, both 12-bit signed, tenths of a degree
+    {0x025, 13, 8, [](CanFrame& f, const DriveSnapshot& s, std::uint8_t rolling) {
         const long zero = 18;
         putS12(f, 0, std::lround(s.steeringDeg * 10) + zero);
         putS12(f, 2, zero);
         f.data[4] = 0x78;
         f.data[7] = rolling;
-        break;
-    }
-    case 0x030: // brake pedal
-        f.length = 7;
+    }},
+    {0x030, 6, 7, [](CanFrame& f, const DriveSnapshot& s, std::uint8_t) { // brake pedal
         f.data[4] = byteOf(s.brakePedal * 127);
-        break;
-    case 0x038: // fuel flow, tenths of a litre per hour
+    }},
+    {0x038, 8, 8, [](CanFrame& f, const DriveSnapshot& s, std::uint8_t) { // fuel flow, tenths of a litre per hour
         f.data[1] = byteOf(s.fuelRateLh * 10);
-        break;
-    case 0x039: // engine temperature (signed) and torque / 2
-        f.length = 4;
+    }},
+    {0x039, 8, 4, [](CanFrame& f, const DriveSnapshot& s, std::uint8_t) { // engine temperature (signed) and torque / 2
         f.data[0] = signedByte(s.coolantC);
         f.data[2] = byteOf(s.engineTorqueNm / 2);
-        break;
-    case 0x03A: { // MG1: signed with the sign in byte 1
+    }},
+    {0x03A, 8, 8, [](CanFrame& f, const DriveSnapshot& s, std::uint8_t) { // MG1: signed with the sign in byte 1
         double mg1 = std::clamp((s.engineRpm * 1.3 - s.speedKmh * 30) / 40, -256.0, 255.0);
         long v = std::lround(mg1);
         f.data[0] = v < 0 ? 0xFF : 0x00;
         f.data[1] = static_cast<std::uint8_t>(v & 0xFF);
-        break;
-    }
-    case 0x03B: // battery current (12-bit signed, discharge positive) and voltage
-        f.length = 5;
+    }},
+    // battery current (12-bit signed, discharge positive) and voltage
+    {0x03B, 8, 5, [](CanFrame& f, const DriveSnapshot& s, std::uint8_t) {
         putS12(f, 0, -std::lround(s.batteryCurrentA * 10));
         putU16(f, 2, s.batteryVoltage);
         f.data[4] = static_cast<std::uint8_t>((f.data[0] + f.data[1] + f.data[2] + f.data[3] + 0x3B) & 0xFF);
-        break;
-    case 0x0B4: // speed, hundredths of km/h
+    }},
+    {0x0B4, 14, 8, [](CanFrame& f, const DriveSnapshot& s, std::uint8_t rolling) { // speed, hundredths of km/h
         putU16(f, 5, s.speedKmh * 100);
         f.data[4] = rolling;
-        break;
-    case 0x244: // accelerator, 0..200
+    }},
+    {0x244, 25, 8, [](CanFrame& f, const DriveSnapshot& s, std::uint8_t) { // accelerator, 0..200
         f.data[6] = byteOf(s.accelPedal * 200);
-        break;
-    case 0x348: // engine speed x 10 / 10
-        f.length = 6;
+    }},
+    {0x348, 44, 6, [](CanFrame& f, const DriveSnapshot& s, std::uint8_t) { // engine speed x 10 / 10
         putU16(f, 2, s.engineRpm);
-        break;
-    case 0x3C8: // engine speed / 32
-        f.length = 5;
+    }},
+    {0x3C8, 70, 5, [](CanFrame& f, const DriveSnapshot& s, std::uint8_t) { // engine speed / 32
         f.data[2] = byteOf(s.engineRpm / 32);
-        break;
-    case 0x3CA: // the frame the dashboard integrates fuel and distance on
-        f.length = 5;
+    }},
+    // the frame the dashboard integrates fuel and distance on
+    {0x3CA, 108, 5, [](CanFrame& f, const DriveSnapshot& s, std::uint8_t) {
         f.data[2] = byteOf(s.speedKmh);
-        break;
-    case 0x3CB: // battery limits, state of charge (half percent), temperature
-        f.length = 7;
+    }},
+    // battery limits, state of charge (half percent), temperature
+    {0x3CB, 108, 7, [](CanFrame& f, const DriveSnapshot& s, std::uint8_t) {
         f.data[0] = byteOf(s.maxChargeKw);
         f.data[1] = byteOf(s.maxDischargeKw);
         putU16(f, 2, s.stateOfChargePct * 2);
         f.data[4] = 0x1C;
         f.data[5] = signedByte(s.batteryTempC);
-        break;
-    case 0x3CF: // outside and motor-generator temperatures
-        f.length = 4;
+    }},
+    {0x3CF, 139, 4, [](CanFrame& f, const DriveSnapshot& s, std::uint8_t) { // outside and motor-generator temperatures
         f.data[1] = signedByte(s.outsideTempC);
         f.data[2] = signedByte(s.mg1TempC);
+    }},
+    {0x520, 2231, 3, [](CanFrame& f, const DriveSnapshot& s, std::uint8_t) { // injector quantity
+        putU16(f, 1, s.injector);
+    }},
+    {0x526, 530, 5, [](CanFrame& f, const DriveSnapshot& s, std::uint8_t) { // valve timing: (angle + 16) x 2
+        f.data[1] = byteOf(s.engineRpm > 0 ? (s.vvtDeg + 16) * 2 : 0);
+    }},
+    {0x529, 1000, 7, [](CanFrame& f, const DriveSnapshot& s, std::uint8_t) { // EV mode flag
+        f.data[4] = s.evMode ? 0x40 : 0x00;
+    }},
+    {0x52C, 1050, 2, [](CanFrame& f, const DriveSnapshot& s, std::uint8_t) { // coolant, half degrees
+        f.data[1] = byteOf(s.coolantC * 2);
+    }},
+    {0x540, 1049, 4, [](CanFrame& f, const DriveSnapshot& s, std::uint8_t) { // gear lever
+        f.data[1] = gearByte(s.gear);
+    }},
+    {0x5A4, 3400, 2, [](CanFrame& f, const DriveSnapshot& s, std::uint8_t) { // tank level, units of 2.5 %
+        f.data[1] = byteOf(s.fuelTankLitres / kTankCapacityLitres * 100 / 2.5);
+    }},
+    {0x5EC, 526, 8, [](CanFrame& f, const DriveSnapshot& s, std::uint8_t) { // second motor-generator temperature
+        f.data[5] = byteOf(s.mg2TempC);
+    }},
+    // identifiers of a real bus the dashboard ignores
+    {0x020, 12, 8, fillIgnored},   {0x022, 8, 8, fillIgnored},    {0x023, 8, 8, fillIgnored},
+    {0x0AA, 8, 8, fillIgnored},    {0x0B1, 14, 8, fillIgnored},   {0x120, 32, 8, fillIgnored},
+    {0x230, 44, 8, fillIgnored},   {0x262, 100, 8, fillIgnored},  {0x3C9, 108, 8, fillIgnored},
+    {0x423, 1000, 8, fillIgnored}, {0x57F, 1000, 8, fillIgnored}, {0x5B6, 1100, 8, fillIgnored},
+};
+static_assert(std::all_of(std::begin(kBusMessages), std::end(kBusMessages),
+                          [](const BusMessage& m) { return m.fill != nullptr; }),
+              "every identifier on the bus needs its content");
+
+std::span<const BusMessage> busMessages() { return kBusMessages; }
+
+} // namespace
+
+CanFrame DriveBus::encode(std::uint16_t id, const DriveSnapshot& s, std::uint32_t counter)
+{
+    CanFrame f;
+    f.id = id;
+    f.length = 8;
+    Fill fill = fillIgnored; // an identifier outside the table looks like an ignored one
+    for (const auto& m : busMessages()) {
+        if (m.id != id) continue;
+        f.length = m.length;
+        fill = m.fill;
         break;
-    case 0x520: // injector quantity
-        f.length = 3;
-        putU16(f, 1, s.injector);
-        break;
-    case 0x526: // valve timing: (angle + 16) x 2
-        f.length = 5;
-        f.data[1] = byteOf(s.engineRpm > 0 ? (s.vvtDeg + 16) * 2 : 0);
-        break;
-    case 0x529: // EV mode flag
-        f.length = 7;
-        f.data[4] = s.evMode ? 0x40 : 0x00;
-        break;
-    case 0x52C: // coolant, half degrees
-        f.length = 2;
-        f.data[1] = byteOf(s.coolantC * 2);
-        break;
-    case 0x540: // gear lever
-        f.length = 4;
-        f.data[1] = gearByte(s.gear);
-        break;
-    case 0x5A4: // tank level, units of 2.5 %
-        f.length = 2;
-        f.data[1] = byteOf(s.fuelTankLitres / kTankCapacityLitres * 100 / 2.5);
-        break;
-    case 0x5EC: // second motor-generator temperature
-        f.data[5] = byteOf(s.mg2TempC);
-        break;
-    default: // identifiers the dashboard ignores: a rolling counter and some state
-        f.data[0] = rolling;
-        f.data[1] = static_cast<std::uint8_t>(id & 0xFF);
-        f.data[2] = byteOf(s.speedKmh);
-        f.data[3] = byteOf(s.engineRpm / 32);
-        break;
-    }
+    }
+    fill(f, s, static_cast<std::uint8_t>(counter & 0xFF));
     return f;
 }
 
